On a product list tab that ignores resizes while its grid is disabled, such as the campaign list, resizing the window during a basket call leaves the columns at the widths of the old size. No load follows that call, so nothing corrects them. On a wide screen, a grid too small for its column weights also gets weighted widths that shrink text columns to nothing.

The columns should match the grid's current size once the grid is usable again, and a grid too narrow for its weights should get best-fit widths. Resizes during a call should still not lay out that tab's columns immediately.

The column layout of this tab lives in KolonAyarla, and a resize reaches it through eventFilter. The filter calls KolonAyarla for a QEvent::Resize of m_grid only if m_resizeWhileLoading is true or the grid is enabled. Otherwise the event passes on and nothing remembers it. CampaignStockTab passes false for the flag, so that tab drops every resize that arrives while its grid is disabled.

Dropping the resize is harmless during a load, because afterLoad calls KolonAyarla when the load ends, failed or not. However, a load is not the only thing that disables the grid. SatirAc passes calls() to the basket, and RemoteCalls disables the window's grids for any call it runs. A basket call is not a load of this screen, so afterLoad does not follow it. A window resized during that call keeps the old column widths until something else triggers a layout, such as another resize or the next load.

An example shows the effect. Suppose the shown weights sum to 100 on a wide screen and the grid is 1630 pixels wide. The weighted unit is (1630 - 30) / 100 = 16, so the columns take about 1600 pixels. If the person shrinks the window during a basket call and the grid becomes 1030 pixels wide, the present filter ignores the event and the columns still take 1600 pixels. With the change, the layout runs when the grid is enabled again, the unit becomes 10, and the columns fit the grid.

The second weakness is in KolonAyarla itself. It chooses weighted widths from the width of the screen, but it passes the width of the grid to applyWeightedWidths. Those two can differ a lot, for instance when the window is drawn small or the grid has not been laid out yet. The unit is truncated to whole pixels, so a grid 120 pixels wide with weights summing to 100 gets (120 - 30) / 100 = 0. Columns of figures keep a minimum width of their own, but text columns end up with no width. Best fit is the better answer there, because the texts stay readable and the grid can scroll.

For the missed resize, the simplest idea is to lay the columns out on every resize regardless of the flag. That would remove the difference between CampaignStockTab and NewStockTab, which the two subclasses choose on purpose, so I keep the flag's meaning. Another idea is to call KolonAyarla each time the grid becomes enabled. That would redo the layout after every basket call, even when the size did not change, and would probably discard widths the person had dragged. I therefore want to record that a resize was skipped and act only in that case.

The filter already watches m_grid, so it also receives QEvent::EnabledChange. This event is sent after the enabled state has changed, which means m_grid->isEnabled() already gives the new value. When the grid becomes enabled and a resize is outstanding, the filter calls KolonAyarla. Reacting to the grid's own state is more robust than hooking into one particular call, because it works for whatever disabled the grid, including its parent being disabled.

The record needs somewhere to live. A bool member would be the usual choice, but it would change the class declaration for something that only this implementation uses. A dynamic property on the tab holds the same fact, and its name sits in one constant. KolonAyarla clears it, since any layout uses the current width and so settles the outstanding resize whoever asked for it. Setting an invalid QVariant removes the property, and does nothing if it was never set.

For the narrow grid, I add up the weights of the columns that isColumnVisible reports as shown and compare the sum with the grid's width less kWeightReserve. The condition is greater than or equal, because a unit of exactly one pixel is still a usable weighted layout. With weights summing to 100, a grid of 130 pixels keeps weighted widths, while 129 pixels goes to best fit. If no column carries a weight, a grid of 30 pixels or more still goes to applyWeightedWidths, which has its own fallback to best fit. The declared rule of weighted widths on a wide screen still holds for any grid that has room for them.

A load with a skipped resize may now lay the columns out twice, once when the grid is enabled and once in afterLoad. The order is probably enabling first, then afterLoad, so the final widths come from the loaded rows as they do today. The extra pass is cheap, since best fit measures only a sample of rows. Several resizes during one call set the same property and lead to a single layout when the grid comes back. For a subclass that passes true, nothing is ever recorded, because its resizes are handled at once.

A test should disable the grid of a tab with the flag false, resize it, check that the widths have not moved, then enable it and check that they match the new size. A companion case should enable the grid without any resize and confirm that manually set widths survive. For the narrow case, a wide screen is needed, with one grid width on each side of the limit. On a small test screen the best-fit branch is taken anyway, so such a test would prove nothing about the weights.

@@ -4,6 +4,10 @@
  * show runs Goster, which loads getir's dataset into liste. The completion step then lays out the
  * columns and emits yuklendi. A double-click sends the focused row to the basket, tagged with the
  * subclass's source.
+ *
+ * The columns follow the grid's size. A subclass that passes false for the resize flag has them
+ * left alone while a call keeps the grid disabled; a resize from that time is made up as soon as
+ * the grid is enabled again. A grid too narrow for the column weights gets best-fit widths.
  */
 #include "catalogue/ProductListTab.h"
 
@@ -17,6 +21,26 @@
 #include <QEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the tab: the grid was resized while disabled, and its columns still have
+// the widths of the old size.
+constexpr char kYerlesimBekliyor[] = "yerlesimBekliyor";
+
+// Whether the weights of the shown columns fit the grid's width. applyWeightedWidths gives each
+// unit of weight the same whole number of pixels; when that number is 0 the text columns would
+// shrink to nothing.
+bool agirliklarSigar(const kit::DataGrid& grid) {
+    int toplam = 0;
+    for (const kit::GridColumn& kolon : grid.columns()) {
+        if (grid.isColumnVisible(kolon.field)) toplam += kolon.tag;
+    }
+    return grid.width() - kit::DataGrid::kWeightReserve >= toplam;
+}
+
+} // namespace
 
 ProductListTab::ProductListTab(std::shared_ptr<ClientContext> context, const QString& title,
                                const QString& busyName, BasketLines::Kaynak kaynak, bool resizeWhileLoading)
@@ -32,7 +56,8 @@
     addLoadGrid(m_grid, &liste);
     kit::onUserAction(m_grid, &kit::DataGrid::rowActivated, this, &ProductListTab::SatirAc);
     connect(m_grid, &kit::DataGrid::columnsChosen, this, &ProductListTab::KolonAyarla);
-    // The filter's Resize branch relays out the columns whenever the grid changes size.
+    // The filter lays the columns out again when the grid changes size, or once it is enabled
+    // again if the resize had to wait.
     m_grid->installEventFilter(this);
 }
 
@@ -71,9 +96,13 @@
 }
 
 void ProductListTab::KolonAyarla() {
-    // When no screen is found, screenOf's null leads to the best-fit branch.
+    // The widths below are for the grid's present size, so no earlier resize is outstanding.
+    setProperty(kYerlesimBekliyor, QVariant());
+    // When no screen is found, screenOf's null leads to the best-fit branch. So does a grid too
+    // narrow for its weights: not laid out yet, or in a window drawn small on a wide screen.
     const QScreen* ekran = kit::WindowPlacement::screenOf(this);
-    if (ekran && kit::DataGrid::isWide(ekran->geometry().width()))
+    const bool genisEkran = ekran && kit::DataGrid::isWide(ekran->geometry().width());
+    if (genisEkran && agirliklarSigar(*m_grid))
         m_grid->applyWeightedWidths(m_grid->width());
     else
         m_grid->applyBestFit();
@@ -84,13 +113,25 @@
     // below.
     if (!m_grid->focusedRow(liste)) return;
     const int stokno = liste.value(QStringLiteral("STOK_STOKNO")).toInt();
+    // The basket's calls disable the grid too, but no afterLoad follows them: eventFilter makes
+    // up for a resize that comes meanwhile.
     context().sepet().SatirAc(calls(), liste, stokno, m_kaynak);
 }
 
 bool ProductListTab::eventFilter(QObject* watched, QEvent* event) {
-    // With the flag false, resizes that come while the grid is disabled are ignored.
+    // With the flag false, a resize that comes while the grid is disabled is only noted, and the
+    // columns are laid out when the grid is enabled again.
     // CampaignStockTab passes false and NewStockTab true.
-    if (watched == m_grid && event->type() == QEvent::Resize && (m_resizeWhileLoading || m_grid->isEnabled()))
-        KolonAyarla();
+    if (watched == m_grid) {
+        if (event->type() == QEvent::Resize) {
+            if (m_resizeWhileLoading || m_grid->isEnabled())
+                KolonAyarla();
+            else
+                setProperty(kYerlesimBekliyor, true);
+        } else if (event->type() == QEvent::EnabledChange && m_grid->isEnabled() &&
+                   property(kYerlesimBekliyor).toBool()) {
+            KolonAyarla();
+        }
+    }
     return Screen::eventFilter(watched, event);
 }
